The crop canvas painting test looks at only two of the four black corner squares, checks no square after the selection moves, and only ever samples red parts of the picture. It should pin down how the other corners, the moved squares and the green part look, so that a drawing mistake there is noticed.

The painting test samples black at (200, 175) and (196, 171) for the top-left square and at (303, 278) for the bottom-right one, then reads (195, 170) as just outside. The canvas is documented as having a black square on each corner, yet nothing samples the top-right or bottom-left. After DragThrough moves the selection to (100, 100), the test reads one clear red pixel at (150, 150) and one veiled pixel at (250, 260). Squares left behind or not drawn at the new place go unnoticed.

I extend this test instead of writing a separate one, because the canvas, the picture and the move it needs are already there. For the two missing corners I sample (298, 177) and (202, 273), two pixels in from the corners at (300, 175) and (200, 275). After the move I read the four new corners for black. I also read (298, 273), (298, 177) and (202, 273) for veiled red, since those points lie in the old squares but outside the new selection and its squares.

The green part gives a second colour under the veil. By MakePicture it probably covers canvas x 100 to 139 and y 75 to 114, which I take from the picture's size and position. The veiled red of 155, 100, 100 means that the veil adds about 100 to every channel and keeps about 55 of 255, so a green of 0xC0 becomes roughly 100, 142, 100. The tolerance of 4 in Near absorbs rounding. The point (120, 110) is veiled before the move and clear after it, while (120, 85) stays above the selection and therefore veiled.

Suppose the canvas leaves the old bottom-right square in place after a move. The present checks still pass, because (250, 260) reads 155, 100, 100. With the new checks, (298, 273) reads black and fails. Likewise, if the top-right square is not drawn at all, (298, 177) reads the picture's red instead of black, which no present check catches. I leave the exact outer edge of the added squares alone, since (195, 170) already covers that for one corner.

@@ -219,6 +219,10 @@
   EXPECT_EQ(kit::PixelAt(hwnd, 303, 278), RGB(0, 0, 0));          // the bottom-right one
   EXPECT_EQ(kit::PixelAt(hwnd, 196, 171), RGB(0, 0, 0));
   EXPECT_NE(kit::PixelAt(hwnd, 195, 170), RGB(0, 0, 0));
+  EXPECT_EQ(kit::PixelAt(hwnd, 298, 177), RGB(0, 0, 0));          // the top-right one
+  EXPECT_EQ(kit::PixelAt(hwnd, 202, 273), RGB(0, 0, 0));          // the bottom-left one
+  EXPECT_TRUE(Near(kit::PixelAt(hwnd, 120, 110), 100, 142, 100))  // veiled green
+      << std::hex << kit::PixelAt(hwnd, 120, 110);
 
   // Moved, the clear part follows.
   DragThrough({250, 225}, {{230, 215}, {150, 150}});
@@ -226,6 +230,18 @@
   EXPECT_FLOAT_EQ(wnd.m_fY, 100);
   EXPECT_EQ(kit::PixelAt(hwnd, 150, 150), kPictureRed);
   EXPECT_TRUE(Near(kit::PixelAt(hwnd, 250, 260), 155, 100, 100));
+  // The picture's green square is clear inside the selection, veiled above it.
+  EXPECT_TRUE(Near(kit::PixelAt(hwnd, 120, 110), 0x00, 0xC0, 0x00));
+  EXPECT_TRUE(Near(kit::PixelAt(hwnd, 120, 85), 100, 142, 100));
+  // The corner squares follow too, and none is left where they were.
+  for (const POINT& p : std::vector<POINT>{{100, 100}, {200, 100}, {100, 200}, {200, 200}}) {
+    SCOPED_TRACE(testing::Message() << "new corner " << p.x << "," << p.y);
+    EXPECT_EQ(kit::PixelAt(hwnd, p.x, p.y), RGB(0, 0, 0));
+  }
+  for (const POINT& p : std::vector<POINT>{{298, 177}, {202, 273}, {298, 273}}) {
+    SCOPED_TRACE(testing::Message() << "old corner " << p.x << "," << p.y);
+    EXPECT_TRUE(Near(kit::PixelAt(hwnd, p.x, p.y), 155, 100, 100));
+  }
 }
 
 TEST_F(ImgClipTest, HitTestAndCursorFollowTheCornersAndTheInside) {
